When the console file test fails, its output often does not say what went wrong. If the session with the simulator breaks off, the console text captured so far is lost, although it is the best clue. A testbed file that cannot be written only shows up later as some other error, and a console file that cannot be opened looks like an empty console. The four content checks do not say in words what they expected. Each of these failures should name its cause, and a broken session should also show the captured console. The existing checks must stay as strict.

This test runs a whole session with a device and looks at the file that the session leaves behind. When it passes, there is nothing to improve. When it fails, the reader needs to know which step failed, and the present code hides that in several places: writing the testbed, running the session, opening the console file, and the messages of the final checks. None of these faults makes the test pass wrongly today, so this is about the quality of a failure and not about what the test accepts.

The session matters most. `connect`, `execute` and `disconnect` are called bare, with `removeHandler` and `close` after them. If `execute` throws, the exception leaves the block at once, so the handler is neither detached nor closed, and the code that reads the console file is never reached. GoogleTest then reports the exception alone. The file may already hold the login dialogue and part of the command's output, which probably explains the error, but nobody sees it in the test output.

I want to keep the original exception as well, because it is the primary fact. The exact C++ types that the library throws are declared elsewhere, so I do not want to rely on `std::exception` as a common base. Catching everything, keeping it in a `std::exception_ptr` and rethrowing it later works for any type. It also lets the detaching and closing stand once, on the common path, instead of being repeated in a catch block. After the close, a stored error leads to an `ADD_FAILURE` with the console text, and then `std::rethrow_exception` passes the same error on to GoogleTest as before. A `SCOPED_TRACE` would not do, because its scope has already been left by the time GoogleTest reports an exception from the test body.

Take a session where `connect` succeeds and `execute` throws. Under the present lines the output has the exception and nothing from the console. Under the new lines it first has "the session broke off, after this console output:" followed by the file's content, and then the same exception. The content checks are skipped in both cases, since the error still ends the test body. `disconnect` is skipped in both cases too, and I see no reason to attempt it on a session that is already in an unknown state.

Reading the file has a quieter problem. The temporary `std::ifstream` is never tested. If the file cannot be opened, inserting its buffer adds nothing and `text.str()` is "". Both searches for "show clock" and "12:00:00" then give `npos` and fail with an empty message, while the two password checks succeed on the empty text. With a small `read_file` helper that checks `is_open()`, the first failure is "cannot open" with the path. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string, and it serves both the broken session and the normal reading.

The testbed has the same weakness on the writing side. The stream is a temporary, so its state is gone when the statement ends. If the directory is not writable, `Zavik::init` receives a path without a usable file and probably complains about the testbed. A named stream fixes this, but it must be closed explicitly, since otherwise the data might still sit in its buffer when the testbed is loaded. Checking `fail()` after `close()` covers opening, writing and the final flush together. This check is fatal, because nothing after it makes sense without the testbed, and the comment about the temporary has to change with it.

The four content checks keep their search strings and their direction. Today a failure shows only the `find` expression, two numbers and the raw text. I add a short sentence to each one, saying whether the command, its output, the login password or the enable password is at fault. The console text still follows, as it does now, so a failed password check prints as much of the console as before.

There is no separate test to add for these paths, since forcing them would mean breaking the simulator or the file system on purpose. What has to hold is that a good run behaves as it does now: the handler is detached before it is closed, the file is complete before it is read, and the same four conditions decide the result. The temporary directory is still removed only when the test body reaches its end, so after a broken session its files also remain available for inspection.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,16 @@
 
 using dyn::Value;
 
+// The whole text of a file. A file that cannot be opened is a failure of its own, so that it is not
+// taken for an empty one.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs a whole session against the simulator with a file handler on the device's log, then reads
 // the file back. The commands and their output must be there, the login passwords must not.
 TEST(ConsoleFile, HoldsTheDevicesConsoleOutputWithoutItsPasswords) {
@@ -28,13 +39,15 @@
   auto dir = std::filesystem::temp_directory_path() / ("zavik-console-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string testbed = (dir / "testbed.yaml").string(), console = (dir / "R1.console").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the testbed is loaded from it.
-  std::ofstream(testbed)
-      << "devices:\n  R1:\n    os: classic\n"
+  // The file is closed before the testbed is loaded from it. The state after closing tells of a
+  // failure to open, write or flush it, which would otherwise look like a fault of the testbed.
+  std::ofstream out(testbed);
+  out << "devices:\n  R1:\n    os: classic\n"
       << "    credentials: {default: {username: admin, password: lab}, enable: {password: secret}}\n"
       << "    connections:\n      cli: {command: [" << DEVSIM_PROGRAM << ", " << DEVSIM_PROFILES
       << "/classic.yaml]}\n";
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << testbed;
   {
     Value dev = dyn::getitem(dyn::getattr(zavik::conf::Zavik::init(Value(testbed)), "devices"), Value("R1"));
     // As a console file is made: through the module, by name.
@@ -49,22 +62,32 @@
     // captured too. Logger and handler each have a level of their own, and both are set to INFO.
     log->addHandler(handler);
     log->setLevel(dyn::logging::INFO);
-    dyn::call_method(dev, "connect", {}, {{"log_stdout", Value(false)}});
-    dyn::call(dyn::getattr(dev, "execute"), {Value("show clock")});
-    dyn::call_method(dev, "disconnect");
+    // An error of the session is kept until the console file is complete, so that it can be
+    // reported together with what the device said before it.
+    std::exception_ptr error;
+    try {
+      dyn::call_method(dev, "connect", {}, {{"log_stdout", Value(false)}});
+      dyn::call(dyn::getattr(dev, "execute"), {Value("show clock")});
+      dyn::call_method(dev, "disconnect");
+    } catch (...) {
+      error = std::current_exception();
+    }
     // The handler is detached before it is closed, so no later record reaches a closed file, and
     // closing it completes the file for the reading below.
     log->removeHandler(handler);
     handler->close();
+    if (error) {
+      ADD_FAILURE() << "the session broke off, after this console output:\n" << read_file(console);
+      std::rethrow_exception(error);
+    }
   }
-  std::stringstream text;
-  text << std::ifstream(console).rdbuf();
-  EXPECT_NE(text.str().find("show clock"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("12:00:00"), std::string::npos) << text.str();
+  const std::string text = read_file(console);
+  EXPECT_NE(text.find("show clock"), std::string::npos) << "the command is missing from:\n" << text;
+  EXPECT_NE(text.find("12:00:00"), std::string::npos) << "the command's output is missing from:\n" << text;
   // The password is looked for together with a line end, as it would stand when entered, because
   // the three letters alone could also turn up inside other text.
-  EXPECT_EQ(text.str().find("lab\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("secret"), std::string::npos) << text.str();
+  EXPECT_EQ(text.find("lab\n"), std::string::npos) << "the login password is in:\n" << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << "the enable password is in:\n" << text;
   std::filesystem::remove_all(dir);
 }
 
